The taskbar progress tests mostly follow work that only moves forward. Nothing checks that progress comes back at the same value after it was taken off, that a lower value goes out while progress is visible, or that differing out-of-range values which show the same are sent once. Infinite values are untested too, and the test of what goes out while the bus connects would also pass if the largest value were sent instead of the latest. Please cover these cases and keep every present check, so that a launcher cannot be left showing stale progress unnoticed.

The promise behind these tests is short: an update equal to the last one sent is not sent again, and any other goes out at once. That rule is easy to break in ways that still look right when work runs from start to end. A useful test series therefore has to include movements that a simple-minded implementation would get wrong, and the present expectations contain few of them.

The long sequence expects 0.125, 0.5 and 0.75 as visible, then 0.75 as hidden, then 0.875 as visible and finally 0.875 as hidden. Each visible value in that list is greater than the visible one before it. When progress returns after being taken off, it returns at a new value, 0.875 after 0.75. An implementation that compared only the number and ignored visibility when showing would still send 0.875, so this sequence cannot catch that mistake.

The same weakness affects the test with the child process. It passes 0.25, 0.5 and 0.625 to the child and expects the first update to show 0.625. Here 0.625 is both the latest value and the largest, so a program that kept the maximum while the bus connects would pass as well. If the middle argument is 0.875, the largest value is 0.875 while the latest is still 0.625, and the existing expectation separates the two. That is a change of one argument, and the expected result stays at 0.625.

I prefer changing that argument to running a second child process. One series whose last value is neither the first nor the largest rules out both wrong choices at once, and another process would add startup time for no additional information. I keep the number of arguments at three, because how the child handles other counts would still have to be checked.

For the range, the parameterized cases have -0.5, 1.5 and a quiet NaN, but no infinity. Infinity is a realistic input, because a caller that divides by a total of zero gets infinity when some work is done and NaN when none is. The contract says that anything above 1 is 1 and anything below 0 is 0, so positive infinity must show 1.0 and negative infinity must show 0.0. Both fit the existing table as two more rows, and the name generator accepts their labels because they are alphanumeric.

Next come the sequences themselves. The first shows 0.5, clears, shows 0.5 again and clears. The second and third states differ only in visibility, so four updates are due: 0.5 visible, 0.5 hidden, 0.5 visible, 0.5 hidden. The second sequence goes from 0.75 to 0.25 to 0.0 while visible and then clears. It pins down that a decrease is a change, and that arriving at zero is not treated as hiding the progress: 0.0 is expected first as visible and then as hidden.

The third sequence concerns equality after the range has been applied. It shows 1.0, then 1.5 and positive infinity, then 0.0, -0.5 and NaN, and then clears. The entry shows 1 for the first three and 0 for the next three, so just three updates are due: 1.0 visible, 0.0 visible and 0.0 hidden. NaN matters most here, because NaN compares unequal to itself, and code that compared the raw argument would treat it as a change. The contract speaks of the last update sent, and what is sent is the limited value, so I expect the comparison to be made on that value.

All three sequences need the same final step: wait for a number of updates, check that the number is exact, and check each update. The long sequence does this with eight lines and handwritten indices. Repeating that three more times would make the expected series hard to read, so I introduce `ExpectUpdates`, which takes the listener and a list of `Shown` values. It still calls `ExpectShows` for each update, so the path, signature, application and property types remain checked.

The long sequence should use the helper as well, otherwise the file would have two ways of saying the same thing. Its six expected states stay in the same order with the same values, and both the wait and the exact count move into the helper. Since a failure would now be reported from inside a loop, I put the index into a `SCOPED_TRACE`, so that the message says which update is wrong.

I have to be careful about what an exact count proves. `WaitFor` returns once enough updates have come, and a surplus message could still be on its way at that moment. The check is nevertheless sound, because each sequence ends with a clear that is itself due as the last update. If 1.5 caused a second update showing 1, that update would arrive at index 1, where 0.0 is expected, and the comparison would fail even if the count happened to be three.

The state of the entry belongs to the process and not to a test, so the order of tests matters. Each new sequence ends with `ClearTaskbarProgress`, which means that the first show of a following test is a change of visibility whatever its value is. Each sequence also waits for its first update before making further calls. Without that wait, a sequence that runs first in the process could have its early values replaced while the bus is being connected, and the expected list would be wrong through no fault of the program.

The values are chosen so that exact comparison is safe. The fractions 0.25, 0.5, 0.75 and 0.875 are represented exactly in a double, and the limits 0 and 1 are as well, so no tolerance is needed. The helper takes the listener by pointer because waiting spins the event loop and changes the listener, and its loop index needs `<cstddef>` for `std::size_t`. The program itself stays untouched, since these cases only state what its contract already promises.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QVariantMap>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -44,6 +45,23 @@
   EXPECT_EQ(isVisible.toBool(), visible);
 }
 
+// What the entry is to show after an update.
+struct Shown {
+  double progress;
+  bool visible;
+};
+
+// The updates that have come are `expected`, in that order and no more; waits for as many. The
+// last of them has to be due to the test's last call, so that nothing sent before it is missed.
+void ExpectUpdates(LauncherListener* launcher, const std::vector<Shown>& expected) {
+  ASSERT_TRUE(launcher->WaitFor(expected.size()));
+  ASSERT_EQ(launcher->updates.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    ExpectShows(launcher->updates[i], expected[i].progress, expected[i].visible);
+  }
+}
+
 struct ProgressCase {
   const char* label;
   double asked, shown;
@@ -70,6 +88,8 @@
     ::testing::Values(ProgressCase{"None", 0.0, 0.0}, ProgressCase{"Part", 0.375, 0.375},
                       ProgressCase{"Whole", 1.0, 1.0}, ProgressCase{"BelowNone", -0.5, 0.0},
                       ProgressCase{"AboveWhole", 1.5, 1.0},
+                      ProgressCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), 0.0},
+                      ProgressCase{"Infinity", std::numeric_limits<double>::infinity(), 1.0},
                       ProgressCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0.0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -93,14 +113,8 @@
       },
       20000));
   ClearTaskbarProgress();
-  ASSERT_TRUE(launcher.WaitFor(6));
-  ASSERT_EQ(launcher.updates.size(), 6u);
-  ExpectShows(launcher.updates[0], 0.125, true);
-  ExpectShows(launcher.updates[1], 0.5, true);
-  ExpectShows(launcher.updates[2], 0.75, true);
-  ExpectShows(launcher.updates[3], 0.75, false);
-  ExpectShows(launcher.updates[4], 0.875, true);
-  ExpectShows(launcher.updates[5], 0.875, false);
+  ExpectUpdates(&launcher, {{0.125, true}, {0.5, true}, {0.75, true},
+                            {0.75, false}, {0.875, true}, {0.875, false}});
 }
 
 // While the bus is being connected, the latest progress is what goes out; a program of its own
@@ -113,8 +127,9 @@
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), SessionBusAddress());
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // The latest is neither the first nor the largest.
   child.start(PELMORA_BUS_CHILD, {QStringLiteral("progress"), QStringLiteral("0.25"),
-                                  QStringLiteral("0.5"), QStringLiteral("0.625")});
+                                  QStringLiteral("0.875"), QStringLiteral("0.625")});
   ASSERT_TRUE(launcher.WaitFor(1));
   child.closeWriteChannel();
   ASSERT_TRUE(child.waitForFinished(20000));
@@ -122,4 +137,46 @@
   ExpectShows(launcher.updates[0], 0.625, true);
 }
 
+// Work that goes on where it stopped: the progress is the same, but the entry no longer shows it.
+TEST(TaskbarProgressChanges, TheSameProgressComesBackAfterItWasTakenOff) {
+  LauncherListener launcher;
+  ASSERT_TRUE(launcher.Listen());
+  ShowTaskbarProgress(0.5);
+  ASSERT_TRUE(launcher.WaitFor(1));  // the bus is there from now on
+
+  ClearTaskbarProgress();
+  ShowTaskbarProgress(0.5);
+  ClearTaskbarProgress();
+  ExpectUpdates(&launcher, {{0.5, true}, {0.5, false}, {0.5, true}, {0.5, false}});
+}
+
+// Work that starts over: less progress is a change as more is, and none is still shown.
+TEST(TaskbarProgressChanges, LessProgressIsSentToo) {
+  LauncherListener launcher;
+  ASSERT_TRUE(launcher.Listen());
+  ShowTaskbarProgress(0.75);
+  ASSERT_TRUE(launcher.WaitFor(1));  // the bus is there from now on
+
+  ShowTaskbarProgress(0.25);
+  ShowTaskbarProgress(0.0);
+  ClearTaskbarProgress();
+  ExpectUpdates(&launcher, {{0.75, true}, {0.25, true}, {0.0, true}, {0.0, false}});
+}
+
+// What the entry shows is what counts as equal, not what the caller passed.
+TEST(TaskbarProgressChanges, ValuesThatShowTheSameAreSentOnce) {
+  LauncherListener launcher;
+  ASSERT_TRUE(launcher.Listen());
+  ShowTaskbarProgress(1.0);
+  ASSERT_TRUE(launcher.WaitFor(1));  // the bus is there from now on
+
+  ShowTaskbarProgress(1.5);
+  ShowTaskbarProgress(std::numeric_limits<double>::infinity());
+  ShowTaskbarProgress(0.0);
+  ShowTaskbarProgress(-0.5);
+  ShowTaskbarProgress(std::numeric_limits<double>::quiet_NaN());
+  ClearTaskbarProgress();
+  ExpectUpdates(&launcher, {{1.0, true}, {0.0, true}, {0.0, false}});
+}
+
 }  // namespace
